In the stock row painter, the title and the subtitle each spell out the same steps: choose a font, set a pen, shorten the text and draw it. The width is given twice per line and the font must match in two calls, so a later tweak can easily make them disagree. State these steps once, and keep the rows looking exactly as they do today.

The end of `paint()` draws two lines of text in the same way. For the title it makes `titleFont`, sets it on the painter, sets a pen, elides the text with `QFontMetrics(titleFont)` and draws it. For the subtitle it repeats this with `subFont`, another colour and another rectangle. Two facts are stated twice per line: the font goes to both `setFont` and `QFontMetrics`, and `textWidth` goes to both the `QRect` and `elidedText`. If someone changes one and misses the other, the text is shortened for a width or font that is not the one drawn, and the compiler says nothing.

I put the sequence into a file-local function, `drawElided`, which takes the rectangle, the vertical alignment, a `TextRole`, a `ColorRole` and the full text. It builds the font once from the role and uses it for both drawing and measuring, and it takes the eliding width from the rectangle. Each call in `paint()` then says only what differs between the lines. An anonymous namespace is enough, because the function needs nothing from the delegate and the header can stay as it is. A lambda inside `paint()` would also work, but it would lengthen a function that I want to shorten. I keep the figure at the right out of this: the function always elides and aligns left, and the figure would probably need neither.

The results have to be identical. Take a row 60 high with its top at 0, `textLeft` at 65 and `figureRect.left()` at 223. `textWidth` is 223 - 16 - 65 = 142. The present lines draw the title in a rectangle at (65, 8), 142 by 22, and the subtitle at (65, 31), 142 by 20, because the centre's y is 29. Both texts are elided to 142. The new calls pass the same two rectangles, and `rect.width()` gives 142 back, so the elided strings match as well.

A very narrow row can make `textWidth` zero or negative. With `figureRect.left()` at 70 and `textLeft` at 65 it is -11. A `QRect` built with width -11 also reports -11 from `width()`, so `elidedText` gets the same argument as before and this case does not change either. The alignment parameter is a `Qt::AlignmentFlag`, so combining it with `Qt::AlignLeft` yields the same type and value that `drawText` receives now.

The function leaves its font and pen set on the painter, as the present lines do, and the `restore()` right after the second call still undoes them. I say so in its comment, since a future caller has to know it. A useful test would render a row to an image with a long title and a long subtitle, once at a normal width and once at a very narrow one, and compare the pixels with those from the present code.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tandivo::stock {
+
+namespace {
+
+// Draws one left-aligned line of text in the font of its role, elided to the width of `rect`.
+// The font and pen stay set on the painter, so the caller saves and restores it.
+void drawElided(QPainter *painter, const QRect &rect, Qt::AlignmentFlag vertical, ui::TextRole role,
+                ui::ColorRole colour, const QString &text)
+{
+    const QFont font = ui::font(role);
+    painter->setFont(font);
+    painter->setPen(ui::color(colour));
+    painter->drawText(rect, Qt::AlignLeft | vertical,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 QSize StockRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -85,18 +101,10 @@
     // Needs figureRect and textLeft settled first, as the title and subtitle are elided to what
     // those two leave.
     const int textWidth = figureRect.left() - 16 - textLeft;
-    const QFont titleFont = ui::font(ui::TextRole::rowTitle);
-    const QFont subFont = ui::font(ui::TextRole::caption);
-    painter->setFont(titleFont);
-    painter->setPen(ui::color(ui::ColorRole::onSurface));
-    painter->drawText(QRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8),
-                      Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subFont);
-    painter->setPen(ui::color(ui::ColorRole::mutedText));
-    painter->drawText(
-        QRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10), Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(subFont).elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, textWidth));
+    drawElided(painter, QRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8), Qt::AlignBottom,
+               ui::TextRole::rowTitle, ui::ColorRole::onSurface, index.data().toString());
+    drawElided(painter, QRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10), Qt::AlignTop,
+               ui::TextRole::caption, ui::ColorRole::mutedText, index.data(subtitleRole).toString());
     painter->restore();
 }
 
